Correction lookup can return a plausible but wrong number when a table's parts disagree. If a row's bin maps to a cell at or beyond that axis's extent, the flat index may still land inside `values`, and another cell's correction is added silently. The same happens when `shape` or `bin_to_cell` has more entries than `axes`, because the extra entries are ignored. `correction_for_row` should return an internal error in these cases, so that a malformed table does not quietly shift a score. Consistent tables must give the same totals, and existing failures, including the overflow exception, must stay as they are.

`correction_for_row` folds one cell per axis into a row-major flat index and reads `values` at that index. Its only test on the result is that `flat` is below `t.values.size()`. That test catches an index outside the whole array, but it says nothing about whether each cell lies inside its own axis. The comment at the top of the file admits this: the lookup relies on each cell being below its extent and does not test it.

The comment in `validate_corrections` already gives the failing example. With shape {3, 4} and cells {0, 5}, the present lines compute 0*4+5 = 5, which is below the 12 values, so they add the value that belongs to {1, 1}. Under the new lines the same row gets an internal error saying that cell 5 is outside shape 4, with the axis id. Cells {2, 1} give 9 under both, and the value in that slot is added as before.

A second form of the same fault comes from lengths. The loop runs over `axes` and rejects a `shape` or `bin_to_cell` that is too short, but it never notices one that is too long. Take two axes with shape {2, 3, 4}, 24 values and cells {1, 2}. The present lines compute 1*3+2 = 5 and add that value, although in a three-axis layout slot 5 is {0, 1, 1}. A surplus `bin_to_cell` entry likewise means that an axis map is dropped without a word. Both should fail, and the wording can mirror the existing "shorter than axes" messages.

One could argue that validation is enough and that the lookup should stay lean. The model check does call `validate_corrections`, but the lookup is also called from the outer-bag code and the tree scorer, and whether every bank reaching those has been validated still has to be checked. The lookup already defends itself against short arrays, unknown axes and bins without a cell, so leaving out the one mistake that yields a believable number is inconsistent. Running the full validator for every row is no alternative, because it scans every value and needs the grids' bin counts, which the lookup does not receive. One comparison per axis and two size comparisons per table cost little.

The order of failures needs care. The obvious place for the extent test is directly before the multiplication, with an immediate return. However, a table with very large extents and cells can have a stray cell on an early axis and overflow 64 bits on a later one, and today that throws `std::overflow_error`, as the header promises. An immediate return would turn that throw into an error value. I therefore only note the position of the first stray cell in the loop and report it once the loop is done.

For the same reason the new tests come after the "escaped values" test. Cells {2, 5} in shape {3, 4} give 13, which is past the 12 values, and this keeps its present message. The new errors then appear only where the function would otherwise have read a value and added it. If there are several stray cells, the first axis position is the one reported, and the message can look its cell up again safely because the loop has already checked the axis, the bin and both arrays at that position.

I use the internal error kind because a bad extent or a surplus array is a fault of the table, not of the row, and the neighbouring structural failures are already internal errors. The validator keeps its own extent test: it goes through every bin of every axis, while the lookup sees only the cells that one row reaches. I say so next to that test, so that nobody takes one of the two for redundant, and I correct the comment at the top of the file, which would otherwise become false.

Tests should pin down the {0, 5} example with its error text, a surplus `shape` entry and a surplus `bin_to_cell` entry. They should also cover a row that avoids the stray bin of a bad table and still gets its value, and a table that has a stray cell and also overflows, which must still throw. A consistent table with cells {2, 1} should keep returning slot 9.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and checks additive corrections stored as dense tables over a few binned axes. The
  * lookup turns a row's bins into cells, folds the cells into one flat index per table and sums the
- * values found there. The validator checks a whole bank against the grids' bin counts, including
- * the rule that each cell lies below its extent, which the lookup relies on without testing.
+ * values found there, refusing a table whose parts disagree for that row. The validator checks a
+ * whole bank against the grids' bin counts. Both require each cell they see to lie below its
+ * extent, since a stray cell can still give an index inside values.
  */
 #include "engine/mod/correction.hpp"
 
@@ -12,11 +13,16 @@
 namespace vostrel {
 
 // row_bins is indexed by axis id, not by position within a table. An empty bank gives 0.
+// The bank need not have been validated: a cell past its extent, or a shape or bin_to_cell longer
+// than axes, is an error here even when the flat index falls inside values.
 Result<double> correction_for_row(const CorrectionBank& bank, std::span<const std::uint8_t> row_bins) {
   double total = 0.0;
   for (const CorrectionTable& t : bank.tables) {
+    const std::size_t o = t.axes.size();
     std::uint64_t flat = 0;
-    for (std::size_t j = 0; j < t.axes.size(); ++j) {
+    // Position of the first axis whose cell is past its extent; o while there is none.
+    std::size_t stray = o;
+    for (std::size_t j = 0; j < o; ++j) {
       const std::uint32_t a = t.axes[j];
       if (a >= row_bins.size())
         return fail(CoreError::shape_mismatch(str_cat("row has no axis ", a, " for correction lookup")));
@@ -25,13 +31,24 @@
       if (b >= t.bin_to_cell[j].size())
         return fail(CoreError::invalid_input(str_cat("correction: model bin ", b, " outside bin_to_cell for axis ", a)));
       if (j >= t.shape.size()) return fail(internal_error("correction shape shorter than axes"));
+      const std::uint32_t cell = t.bin_to_cell[j][b];
+      // Only noted here, since a later axis may still overflow and that must throw.
+      if (cell >= t.shape[j] && stray == o) stray = j;
       // Row-major index, last axis fastest: shape {3, 4} with cells {2, 1} gives (0*3+2)*4+1 = 9.
       // Overflow throws, while the other failures return an error.
       if (__builtin_mul_overflow(flat, std::uint64_t{t.shape[j]}, &flat) ||
-          __builtin_add_overflow(flat, std::uint64_t{t.bin_to_cell[j][b]}, &flat))
+          __builtin_add_overflow(flat, std::uint64_t{cell}, &flat))
         throw std::overflow_error("correction flat index overflowed u64");
     }
     if (flat >= t.values.size()) return fail(internal_error("correction flat index escaped values"));
+    // From here the index is readable, but it names the right slot only if the table is consistent.
+    if (stray < o) {
+      const std::uint32_t a = t.axes[stray];
+      return fail(CoreError::internal(str_cat("correction cell ", t.bin_to_cell[stray][row_bins[a]],
+                                              " outside shape ", t.shape[stray], " for axis ", a)));
+    }
+    if (t.shape.size() > o) return fail(internal_error("correction shape longer than axes"));
+    if (t.bin_to_cell.size() > o) return fail(internal_error("correction bin_to_cell longer than axes"));
     total += t.values[flat];
   }
   return total;
@@ -59,7 +76,8 @@
         return fail(CoreError::shape_mismatch(str_cat("correction table ", c, " axis ", a, " bin_to_cell len ",
                                                       t.bin_to_cell[j].size(), " != n_bins ", grid_n_bins[a])));
       // A cell past its extent can still land inside values: with shape {3, 4}, cells {0, 5} give
-      // 5, the slot of {1, 1}.
+      // 5, the slot of {1, 1}. The lookup tests only the cells its row reaches; this covers
+      // every bin.
       for (std::uint32_t cell : t.bin_to_cell[j])
         if (cell >= t.shape[j])
           return fail(CoreError::invalid_input(
